The cleanup that runs when a signal ends the program is not dependable in every state the program can be in. If the thread that first arms a cleanup runs out of stack, the resulting SIGSEGV removes no file. If standard error accepts no output, such as a paused terminal or a full pipe, the program hangs before it removes the file, and only SIGKILL ends it. Nothing firmly orders the recorded file against its armed flag either. Please make the cleanup work in these three situations. A line that cannot be erased within a moment may stay.

The header promises that every catchable signal whose default action ends the program, faults included, first runs the armed cleanup and then ends the program as the signal would have. The present code keeps that promise when the program is in good shape at the moment the signal arrives. I see three states in which it does not, and each has its own cause.

The first is stack exhaustion. installOnce fills in a struct sigaction with cleanUpAndReraise and a full sa_mask, but sa_flags stays 0 from the value initialisation. The handler therefore runs on whatever stack the interrupted thread is using. When that thread has recursed past its stack limit, the kernel has nowhere to put the signal frame, so it ends the program with SIGSEGV and never calls the handler. The partly written file stays in the directory, although the handler is installed for SIGSEGV.

The second is the order and the nature of the work in the handler. It writes the erase sequence to STDERR_FILENO first and calls unlinkat only afterwards. That write is an ordinary blocking one. If the terminal is paused, or standard error is a pipe whose buffer is full and whose reader has stalled, the write waits for as long as that lasts. The handler runs with every signal blocked, so a second SIGTERM or SIGINT only becomes pending. The file is still there, and SIGKILL is the one signal that still works.

The third is subtler. The RemoveOnSignal constructor clears removeArmed, copies the name, stores dirFd and sets removeArmed again. The flag is volatile, but name and dirFd are plain objects, and volatile gives no ordering between a volatile access and a plain one. The compiler is free to set the flag before the plain stores are done. A signal in that gap would find removeArmed at 1 and dirFd still at -1, so unlinkat would fail with EBADF for a relative name. With a name and a directory left from an earlier instance, the handler could even combine old and new values.

For the stack, the remedy that POSIX provides is an alternate signal stack: sigaltstack for the memory, and SA_ONSTACK in sa_flags so that the handler uses it. The flag goes into the one action that is shared by all the signals being installed, because the handler is the same for each and gains nothing from running in two different places. If sigaltstack fails, SA_ONSTACK does no harm, since the kernel then uses the normal stack as it does today.

The memory is a static array of 64 KiB. I would rather not size it with SIGSTKSZ, because newer C libraries turn that into a run-time query and it can then no longer be an array bound. What has to fit is the saved register state, which can take several kilobytes on processors with wide vector registers, plus the small frames of the handler. 64 KiB covers that comfortably, and static storage avoids an allocation that could fail.

An alternate stack may already exist, because sanitizers set one up for their own reports. I therefore query the current one first and leave it alone unless ss_flags contains SS_DISABLE. An alternate stack also belongs to a thread and not to the process. installOnce does its work once, so the thread that first arms a cleanup gets the stack, and other threads keep running the handler on their normal one. Sharing one buffer between threads would be wrong, because two handlers could overwrite each other's frames, and a large thread-local buffer would charge every thread for a rare case.

For the blocked write, swapping the two steps is necessary but not sufficient. With unlinkat first, the file goes away even if standard error is stuck, but the program would still hang in the write afterwards. So I also ask poll whether standard error accepts output before writing. poll is on the POSIX list of async-signal-safe functions, as write and unlinkat are. Setting O_NONBLOCK on the descriptor is the other candidate, but that flag lives on the open file description, which is shared with the shell and with other processes, so it would outlast the program.

I give poll a limit of 200 ms instead of 0. A terminal that is merely slow may refuse output for a short time, and today the write simply waits for it. With a limit of 0 such a terminal would lose the erase that it gets now. Because the file is removed before the wait, the only cost of the limit is that a program with a stuck standard error ends up to 200 ms later. A closed descriptor reports POLLNVAL without POLLOUT, so the erase is skipped, where today the write fails with EBADF and the failure is ignored.

Take SIGTERM with both cleanups armed and standard error connected to a full pipe that nobody drains. Under the present lines, the handler enters the write of the 4-byte erase sequence and stays there, so unlinkat is never reached. Under the new lines, unlinkat runs first, poll returns 0 after 200 ms, the erase is skipped, and the handler goes on to reset the action and raise SIGTERM, so the parent sees a death by SIGTERM. If the pipe has room, poll returns 1 with POLLOUT at once and the same 4 bytes are written as before.

For the ordering, I put std::atomic_signal_fence on both sides of the plain stores in the constructor. It is exactly the tool for ordering between a thread and a handler that runs in that same thread, and it emits no machine instruction. Turning the flags into std::atomic would not settle it alone: a release store keeps the earlier stores in front of the final 1, but nothing would stop the later stores from moving ahead of the initial 0. The comment on Cleanup states the rule that parts are written only while their flag is clear, so it should also say what enforces that rule.

A visible consequence is that the file is now removed before the line is erased. I do not expect anybody to depend on the old order, since the program ends right after both steps. SignalsDeferred is a separate matter: it holds signals back on purpose, and this work leaves its behaviour alone.

Tests should run the program part in a child process. One child arms RemoveOnSignal and recurses without end; the parent checks that the child died from SIGSEGV and that the file is gone. Another arms both cleanups with standard error on a pipe filled to capacity, gets SIGTERM, and must end from that signal within a generous deadline with the file removed. A third, with an empty pipe, should still deliver the erase sequence. The fence cannot be tested dependably, because the reordering is only permitted and not certain, so the comments have to carry the reason for it.

@@ -1,10 +1,12 @@
 #include "cli/signal_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -45,6 +47,8 @@
 
 // A signal handler receives no context, so what it undoes has to live in static storage.
 // Each part is written only while its flag is clear, and the handler reads it only while set.
+// volatile orders the writes to the flags among themselves, but not the plain writes around
+// them, so the code that fills in a part puts a signal fence on either side of it.
 struct Cleanup {
   volatile std::sig_atomic_t removeArmed = 0;
   int dirFd = -1;
@@ -57,14 +61,30 @@
   return instance;
 }
 
+// How long the handler waits for standard error to accept output before it leaves the line
+// as it is. Long enough for a terminal that is only slow, short enough not to look hung.
+constexpr int kEraseWaitMs = 200;
+
+// Erases the current line of standard error, if it accepts output soon. A paused terminal or
+// a full pipe would hold a plain write() for as long as it stays that way, and as the handler
+// runs with every signal blocked, only SIGKILL could then end the program.
+// Called from the handler: poll() and write() are both async-signal-safe.
+void eraseLine() {
+  static constexpr char kErase[] = "\r\x1b[K";
+  struct pollfd output {};
+  output.fd = STDERR_FILENO;
+  output.events = POLLOUT;
+  if (::poll(&output, 1, kEraseWaitMs) <= 0 || (output.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+}
+
 extern "C" void cleanUpAndReraise(int signal) {
   const int savedErrno = errno;
   Cleanup& state = cleanup();
-  if (state.eraseArmed != 0) {
-    static constexpr char kErase[] = "\r\x1b[K";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
-  }
+  // The file goes first: erasing the line may have to wait, and a file left behind is worse
+  // than a line left behind.
   if (state.removeArmed != 0) ::unlinkat(state.dirFd, state.name.data(), 0);
+  if (state.eraseArmed != 0) eraseLine();
   // The handler runs with every signal blocked, so the raised one ends the program as soon
   // as the handler returns, by its default action (a core dump for SIGQUIT, say).
   struct sigaction defaultAction {};
@@ -74,16 +94,39 @@
   errno = savedErrno;
 }
 
+// The size of the handler's own stack. SIGSTKSZ is not a constant in every C library, so this
+// is a fixed size, with ample room for the registers the kernel saves there and for the few
+// small frames of the handler.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// Gives the calling thread a separate stack for the handler. Once a thread has used up its
+// normal stack, the SIGSEGV that follows finds no room there for the handler, and the kernel
+// ends the program without running it.
+// An alternate stack that is already in place (a sanitizer sets one up, say) is kept. Such a
+// stack belongs to one thread; the others run the handler on their normal stack.
+void provideHandlerStack() {
+  static std::array<unsigned char, kHandlerStackSize> memory{};
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t handlerStack{};
+  handlerStack.ss_sp = memory.data();
+  handlerStack.ss_size = memory.size();
+  ::sigaltstack(&handlerStack, nullptr);
+}
+
 void installOnce() {
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_handler = cleanUpAndReraise;
+    // Without an alternate stack, this flag leaves the handler on the normal one.
+    action.sa_flags = SA_ONSTACK;
     ::sigfillset(&action.sa_mask);
     auto install = [&action](int signal) {
       struct sigaction current {};
       if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
       ::sigaction(signal, &action, nullptr);
     };
+    provideHandlerStack();
     for (const int signal : kFixedSignals) install(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal);
     return true;
@@ -97,10 +140,14 @@
   installOnce();
   Cleanup& state = cleanup();
   state.removeArmed = 0;
+  // The fences keep the compiler from moving the writes between them past either change of
+  // the flag, where a signal would find the name or the directory half set.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   const std::size_t length = std::min(name.size(), state.name.size() - 1);
   std::memcpy(state.name.data(), name.data(), length);
   state.name[length] = '\0';
   state.dirFd = dirFd;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   state.removeArmed = 1;
 }
 
